The league editor can store a league from OK, from Apply, and from Cancel when its question is answered with Yes, but the test of the required-field refusals presses OK alone. A refusal that went wrong from Apply or Cancel would pass unnoticed there. Please check the refusals from all three buttons. Also check that a complete new league reaches the data file field by field from each of them, and that it then closes without another question. Finally, unsaved team checks should stay out of the data file when Cancel's question is answered with Cancel or No.

The refusal test is table-driven. Each row says how many required fields are complete, which message should come, and which control should have the focus afterwards. The body fills that many fields, clears the recorded boxes and clicks cmdOK. So the table varies what is missing, but never how the save is started.

That matters because the editor has more than one way to start a save. frmLeague overrides applyChanges, saveQuestionTitle and hasUnsavedChanges from EditorDialog, so the shared dialog base probably runs the same save for OK, for Apply, and for Cancel after a Yes. I infer that sharing from the header, and the tests should not rest on it. If Apply or Cancel skipped the focus change or closed the window after a refusal, the present rows would still pass.

I want the button to be a column of the existing table rather than a second refusal test. The six rows already hold the messages and the focus targets, and a copy of them for Apply and Cancel would have to be kept in step by hand. Looping over the three button names around the rows gives eighteen cases from one list, and each case has the button name in its tag, so a failure says at once which button misbehaves.

The column holds the button's object name as a string instead of a new enum. The file already finds controls by object name, and a string column prints readably in a failure. The one thing the name alone does not say is that Cancel saves only after a Yes, so a small helper, saveWith, queues that answer before it clicks. Queuing AnswerYes explicitly is clearer than leaning on RecordingUi, which also answers Yes to such a question when its queue is empty.

Take the row with three fields filled. Under the present lines the test types New League and NL, picks entry 1 of cmbCarType, clicks cmdOK, and expects a single box reading "Scoring Method is a required field" with the focus on cmbScoringType. Under the new lines the cmdOK and cmdApply cases of that row expect exactly the same.

The cmdCancel case of the same row records two boxes: the question "Do you want to save changes" first, then the refusal. The body checks that there are two, takes the question out of the list, and checks its text and that it has no icon. What remains is one box, so the existing checks of the count, the text, the icon and the title apply unchanged to all three buttons. I prefer that to switching them to the last box, because the single-box count keeps its meaning.

The first row needs a little care. With nothing filled, the test sets the short name to "x" so that there is an edit to save. That edit matters even more for the other two buttons. Apply has to be enabled for a click to do anything, and Cancel asks only when there are unsaved changes. If either condition failed, no refusal would be recorded and the box count would fail, so the case cannot pass by accident.

A refusal shows only that bad data is stopped. The other half is that good data arrives complete, so I add a test that enters a whole new league and reads every stored field back. It picks Score By 2, method 1, option 2 and race type 6, and types a cap of 12500 and a Drop Lowest of 3. Most of these differ from one another, so a field written to the wrong column is likely to show up.

The order of entry is deliberate. The scoring option is chosen before Drop Lowest is typed, since the option may affect that box. The two number boxes come before the name boxes, so the focus has left them by the time the save starts. This test is about the three buttons, and I do not want its result to depend on how a click on a button moves the focus on a given platform.

The new league's number is read from the cLeague itself. The comment on insertRow promises a number of 500 and up, and two leagues are already seeded, so I only require at least 500 and a total of three rows. Pinning an exact number would test the numbering rule, which is not the point here. The values are compared on a cLeague loaded afresh through stored, so the object being edited cannot hide a field that was never written.

The three buttons also differ in what happens to the window. OK closes it, while Apply and a Yes at Cancel leave it open. For the two that leave it open, the test clears the boxes and clicks Cancel again, expecting no question and a closed window. This checks that a successful save also clears the changed state, because a save that stored the row but left the flag set would nag the user about changes already kept.

Cancel has two answers that must not store anything, and the team list deserves its own check there because frmLeague keeps a separate changed flag, teamsChanged, for the membership. The third test opens league 500, unchecks Alpha and checks Charlie. Alpha is safe to uncheck because the seeded result row belongs to Bravo, and Bravo is the team whose removal is refused.

Counting rows alone would be too weak for that test. Replacing Alpha with Charlie leaves two memberships, so a wrongly stored change would still give a count of 2. The query therefore counts teams 600 and 601 by number, and it would give 1 if the change had gone through. After the Cancel answer the window must also still show the user's check marks, and after No it must be closed with the stored members as they were.

All of this stays inside the test class, and no existing expectation is loosened. The refusal test keeps its checks on the focus, the open window, the enabled Apply button and the league count, and they now run for each button. Its comments have to change where they speak of OK only, and the description at the top of the file gains a sentence on the new helper, since it already explains the others.

@@ -6,6 +6,8 @@
  * open fills the editor from a cLeague, shows and activates it, then clears the recorded boxes so
  * each test counts only its own messages. box, combo and button find controls by object name,
  * while choose and type imitate a user's pick and keystrokes so that the editor's handlers run.
+ * saveWith starts a save from OK, from Apply or from Cancel answered with Yes, so that a test can
+ * run the same checks for each of them.
  * Results are read back both from the cLeague the window edits and, through stored, members and
  * SQL, from the data file.
  */
@@ -59,6 +61,9 @@
     void newLeagueOpensEmpty();
     void saveRefusalsComeInOrder_data();
     void saveRefusalsComeInOrder();
+    void newLeagueIsStoredWholeFromEachButton_data();
+    void newLeagueIsStoredWholeFromEachButton();
+    void unsavedTeamChecksAreNotStoredByCancelOrNo();
     void raceTypeAndScoreByAreLockedByStoredMembers();
     void memberListFollowsAnAcceptedRaceTypeOrScoreBy();
     void scoringOptionOneZeroesDropLowest();
@@ -87,6 +92,8 @@
     QTabWidget* tabs() { return m_window->findChild<QTabWidget*>(QStringLiteral("SSTab1")); }
     void choose(const char* name, int number);
     void type(const char* name, const QString& text);
+    // Saves from the button of that name: cmdOK, cmdApply, or cmdCancel with its question answered Yes.
+    void saveWith(const QString& buttonName);
     // The list item of the team, or nullptr.
     static QTreeWidgetItem* itemOf(QTreeWidget* list, const QString& name);
     RecordingUi& ui() { return m_data->ui(); }
@@ -165,6 +172,13 @@
     QTest::keyClicks(box(name), text);
 }
 
+void LeagueEditorTest::saveWith(const QString& buttonName) {
+    // Cancel saves only after a Yes, so the answer is queued before the click.
+    if (buttonName == QLatin1String("cmdCancel"))
+        ui().answers = {AnswerYes};
+    QTest::mouseClick(m_window->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+}
+
 QTreeWidgetItem* LeagueEditorTest::itemOf(QTreeWidget* list, const QString& name) {
     // Matches column 1 exactly; column 0 holds the check box the tests read and set.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -199,24 +213,29 @@
     QTest::addColumn<int>("filled");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("save"); // the button the save starts from, for saveWith
     // The first `filled` fields are complete; the next one, and every later one, is missing.
-    QTest::newRow("name") << 0 << "League Name is a required field"
-                          << "txtLeagueName";
-    QTest::newRow("short name") << 1 << "Short Name is a required field"
-                                << "txtShortName";
-    QTest::newRow("score by") << 2 << "Scoring By is a required field"
-                              << "cmbCarType";
-    QTest::newRow("method") << 3 << "Scoring Method is a required field"
-                            << "cmbScoringType";
-    QTest::newRow("option") << 4 << "Scoring Option is a required field"
-                            << "cmbScoringOption";
-    QTest::newRow("race type") << 5 << "Race Type is a required field"
-                               << "cmbRaceType";
-}
-
-// Exactly one Critical box appears, and the focus moves to the first missing field. The window
-// stays open with Apply still enabled, and the leagues table still has only the two seeded rows.
+    for (const char* save : {"cmdOK", "cmdApply", "cmdCancel"}) {
+        QTest::addRow("name, %s", save) << 0 << "League Name is a required field"
+                                        << "txtLeagueName" << save;
+        QTest::addRow("short name, %s", save) << 1 << "Short Name is a required field"
+                                              << "txtShortName" << save;
+        QTest::addRow("score by, %s", save) << 2 << "Scoring By is a required field"
+                                            << "cmbCarType" << save;
+        QTest::addRow("method, %s", save) << 3 << "Scoring Method is a required field"
+                                          << "cmbScoringType" << save;
+        QTest::addRow("option, %s", save) << 4 << "Scoring Option is a required field"
+                                          << "cmbScoringOption" << save;
+        QTest::addRow("race type, %s", save) << 5 << "Race Type is a required field"
+                                             << "cmbRaceType" << save;
+    }
+}
+
+// Whichever button starts the save, exactly one Critical box appears (after the question, from
+// Cancel), and the focus moves to the first missing field. The window stays open with Apply still
+// enabled, and the leagues table still has only the two seeded rows.
 void LeagueEditorTest::saveRefusalsComeInOrder() {
+    QFETCH(QString, save);
     QFETCH(int, filled);
     QFETCH(QString, message);
     QFETCH(QString, focus);
@@ -237,8 +256,15 @@
     box("txtDropLowest")->setFocus();
     ui().clear();
     if (filled == 0)
-        box("txtShortName")->setText("x"); // an edit, so OK has something to save
-    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        box("txtShortName")->setText("x"); // an edit, so there is something to save
+    saveWith(save);
+    if (save == QLatin1String("cmdCancel")) {
+        // Cancel asks first; what follows its Yes is the same as for the other two buttons.
+        QCOMPARE(ui().boxes.size(), 2);
+        const RecordingUi::Box question = ui().boxes.takeFirst();
+        QCOMPARE(question.text, QStringLiteral("Do you want to save changes"));
+        QCOMPARE(question.icon, MsgIcon::None);
+    }
     QCOMPARE(ui().boxes.size(), 1);
     QCOMPARE(ui().boxes.first().text, message);
     QCOMPARE(ui().boxes.first().icon, MsgIcon::Critical);
@@ -247,6 +273,79 @@
     QVERIFY(m_window->isVisible());
     QVERIFY(button("cmdApply")->isEnabled());
     QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM leagues"), 2);
+}
+
+void LeagueEditorTest::newLeagueIsStoredWholeFromEachButton_data() {
+    QTest::addColumn<QString>("save");
+    for (const char* save : {"cmdOK", "cmdApply", "cmdCancel"})
+        QTest::newRow(save) << save;
+}
+
+// A complete new league reaches the data file with every field as entered. OK closes the window;
+// Apply and a Yes at Cancel leave it open, and Cancel then closes it without asking again.
+void LeagueEditorTest::newLeagueIsStoredWholeFromEachButton() {
+    QFETCH(QString, save);
+    cLeague league;
+    open(league);
+    choose("cmbCarType", 2);
+    choose("cmbScoringType", 1);
+    choose("cmbScoringOption", 2);
+    choose("cmbRaceType", 6);
+    // The number boxes come before the names, so the focus has left them when the save starts.
+    type("txtSalaryCap", "12500");
+    type("txtDropLowest", "3");
+    type("txtLeagueName", "Whole League");
+    type("txtShortName", "WL");
+    saveWith(save);
+    // Only Cancel's own question is shown.
+    QCOMPARE(ui().boxes.size(), save == QLatin1String("cmdCancel") ? 1 : 0);
+    QCOMPARE(m_window->isVisible(), save != QLatin1String("cmdOK"));
+
+    QVERIFY(league.leagueNmbr() >= 500);
+    QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM leagues"), 3);
+    const auto saved = stored(league.leagueNmbr());
+    QCOMPARE(saved->leagueName(), QStringLiteral("Whole League"));
+    QCOMPARE(saved->leagueShortName(), QStringLiteral("WL"));
+    QCOMPARE(saved->carTypeNmbr(), 2);
+    QCOMPARE(saved->scoringTypeNmbr(), 1);
+    QCOMPARE(saved->scoringOptionNmbr(), 2);
+    QCOMPARE(saved->raceTypeNmbr(), 6);
+    QCOMPARE(saved->salaryCap(), Currency::fromDouble(12500));
+    QCOMPARE(saved->dropLowest(), 3);
+
+    if (m_window->isVisible()) {
+        ui().clear();
+        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+        QVERIFY(ui().boxes.isEmpty());
+        QVERIFY(!m_window->isVisible());
+    }
+}
+
+// Cancel's question answered with Cancel keeps the window and its check marks, and No closes it;
+// neither stores them. Alpha and Bravo are counted by number, because swapping Alpha for Charlie
+// would leave the number of members the same.
+void LeagueEditorTest::unsavedTeamChecksAreNotStoredByCancelOrNo() {
+    const QString seeded =
+        QStringLiteral("SELECT COUNT(*) FROM league_teams WHERE league_nmbr = 500 AND team_nmbr IN (600, 601)");
+    auto league = stored(500);
+    open(*league);
+    tabs()->setCurrentIndex(1);
+    itemOf(teamList(), "Alpha")->setCheckState(0, Qt::Unchecked);
+    itemOf(teamList(), "Charlie")->setCheckState(0, Qt::Checked);
+    for (int answer : {int(AnswerCancel), int(AnswerNo)}) {
+        ui().clear();
+        ui().answers = {answer};
+        QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+        QCOMPARE(ui().boxes.size(), 1);
+        QCOMPARE(ui().lastBoxText(), QStringLiteral("Do you want to save changes"));
+        QCOMPARE(m_window->isVisible(), answer == int(AnswerCancel));
+        if (m_window->isVisible()) {
+            QCOMPARE(itemOf(teamList(), "Alpha")->checkState(0), Qt::Unchecked);
+            QCOMPARE(itemOf(teamList(), "Charlie")->checkState(0), Qt::Checked);
+        }
+        QCOMPARE(TestDataFile::count(seeded), 2);
+        QCOMPARE(members(500), 2);
+    }
 }
 
 void LeagueEditorTest::raceTypeAndScoreByAreLockedByStoredMembers() {
